Eolfix can only produce CR LF line ends. Someone who has a CR LF text and needs it with plain LF gets no help from it, although dropping CRs is already half of its job. Please let `/LF`, given after the output name, write the input with every CR dropped and none added, and let the message line say that CRs are being removed. `Eolfix /?` on its own should print a usage text that explains `/LF`. Runs without these arguments must keep their present output and messages, including the usage line printed when no argument is given.

Today `Run` has one thing to do with the opened files: `CopyConverted(input, output)`, which drops every CR and writes every LF as CR LF. The message line says "adding CRs to" unconditionally, and nothing in `Run` looks at an argument after the output name. The opposite direction, from CR LF to LF, is the simpler half of the same conversion, yet the tool has no way to ask for it.

I add it as a separate, small path instead of a mode of the vector kernels. Those kernels exist because an inserted CR moves all later bytes of a group and makes the output longer than the input. Dropping CRs only ever shortens the data, so every stretch between two CRs can be handed on unchanged. `std::memchr` finds the next CR and `frame::WriteBytes` takes the stretch before it. For ordinary text that is one search and one copy per line, and the existing conversion code stays untouched.

The new `WriteWithoutCrs` keeps the loop condition `!bytes.empty() && frame::PendingError == 0`, so it stops at the first failure. `CopyWithoutCrs` wraps it in `frame::ReadThrough` with a `frame::CheckIo` after each span, so a failed write ends the tool by the usual failure stop. `ReadThrough` hands over one byte first and then the bytes held after it, so the second span may be empty. The loop condition covers that case before `memchr` is called. No state has to pass from one span to the next, because whether a byte is dropped depends on that byte alone.

Take the seven input bytes `a CR LF b CR c LF`. A plain run gives `a CR LF b c CR LF`, also seven bytes: the lone CR disappears and both LFs get a CR. With `/LF`, treating the input as one span for simplicity, the first search finds a CR at offset 1, so `a` is written and the span moves on by 2. The next CR is at offset 2 of what remains, so `LF b` is written and the span moves on by 3. The rest, `c LF`, holds no CR and is written whole. The result is `a LF b c LF`, five bytes.

The end of a span needs care. When no CR is found, `kept` equals `bytes.size()`, and `kept + 1` would be past the end, which `subspan` does not allow. The `std::min` limits the step to the size, so the span becomes empty and the loop ends. When the CR is the last byte, `kept + 1` is exactly the size, which is also fine. A run of adjacent CRs gives stretches of length 0, and I skip the write for those, because a file that gathers no block would otherwise be asked to write nothing.

A lone CR is dropped too, not only one before an LF. That matches what the normal conversion does with it, and it gives a useful property: converting the `/LF` output in the ordinary way yields the same bytes as converting the original input. Keeping lone CRs would need a look at the following byte, possibly in the next span, and would make the two directions disagree.

I accept `/LF` only as the third argument. In the second position it is an output name today, and it stays one. Requiring an output name is reasonable in itself, since the default name ends in `.CRS`, which is a poor label for a file without CRs. The comparison is exact, so any other third argument is ignored as before. A user who mistypes the option can notice it from the message line, which then still says "adding CRs to".

The usage line for a run without arguments is existing output that tests or scripts may compare, so I leave it alone. The option still has to be explained somewhere, and `/?` as the only argument does that with two lines and status 0. At present `Eolfix /?` takes `/?` as the input name, with `/?.CRS` as the default output name, and tries to open that file. A file really called `/?` can still be converted by giving an output name, because the help needs `ArgCount() == 1`.

The withholding of the message line, the check that the output is not the input, and the closing of both files should apply to both directions. I therefore choose between the two copies only at the point where the copying happens, and only the opening words of the message depend on the option.

Tests should run the tool with `/LF` on CR LF text, on lone and adjacent CRs, on a CR as the last byte, on an empty file and on input longer than one read block, and compare the output with the input stripped of CRs. They should also pin the "removing CRs from" message, both help lines, and that `/LF` as the second argument still names the output file.

@@ -26,6 +26,11 @@
 constexpr size_t kGroupInput = 2 * kGroup;
 constexpr size_t kGroupRoom = 3 * kGroup;
 constexpr size_t kStagedRoom = 4096;
+
+// After the output name: the output gets LF line ends instead of CR LF.
+constexpr std::string_view kLfOption = "/LF";
+// As the only argument: shows the usage with the option explained.
+constexpr std::string_view kHelpOption = "/?";
 
 // Bit i set when byte i of the group is CR, respectively LF.
 struct LineEnds {
@@ -249,6 +254,31 @@
 }
 #endif
 
+// Writes `bytes` to `output` with every CR dropped and nothing put in, up to
+// the first failure. Each stretch between CRs goes out as it stands, so this
+// needs no kernel: the search for the next CR is all the work there is.
+void WriteWithoutCrs(std::span<const unsigned char> bytes, frame::ByteFile& output) {
+  while (!bytes.empty() && frame::PendingError == 0) {
+    const void* cr = std::memchr(bytes.data(), kCr, bytes.size());
+    size_t kept = bytes.size();
+    if (cr != nullptr) {
+      kept = static_cast<size_t>(static_cast<const unsigned char*>(cr) - bytes.data());
+    }
+    if (kept != 0) frame::WriteBytes(output, bytes.data(), kept);
+    // Past the CR too, when there is one.
+    bytes = bytes.subspan(std::min(kept + 1, bytes.size()));
+  }
+}
+
+// Reads `input` to its end and writes it without its CRs to `output`, with
+// the failure stop on any failure.
+void CopyWithoutCrs(frame::ByteFile& input, frame::ByteFile& output) {
+  frame::ReadThrough(input, [&](std::span<const unsigned char> bytes) {
+    WriteWithoutCrs(bytes, output);
+    frame::CheckIo();
+  });
+}
+
 }  // namespace
 
 std::string DefaultOutputName(std::string_view input_name) {
@@ -295,6 +325,11 @@
 
 void Run() {
   using namespace frame;
+  if (ArgCount() == 1 && ArgText(1) == kHelpOption) {
+    WriteLine("Usage: Eolfix inputfile [outputfile [/LF]]");
+    WriteLine("/LF: drop every CR and add none, so that lines end in LF alone");
+    EndProgram(0);
+  }
   if (ArgCount() == 0) {
     WriteLine("Usage: Eolfix inputfile [outputfile]");
     EndProgram(0);
@@ -302,9 +337,12 @@
   std::string input_name(ArgText(1));
   std::string output_name =
       ArgCount() == 1 ? DefaultOutputName(input_name) : std::string(ArgText(2));
+  // Only after an output name: as the second argument it is that name, and
+  // the default name stands for a file with CRs.
+  bool lf_only = ArgCount() >= 3 && ArgText(3) == kLfOption;
   // The message line waits until the input is known not to be the output.
   WithholdConsoleText();
-  WriteText("adding CRs to ");
+  WriteText(lf_only ? "removing CRs from " : "adding CRs to ");
   WriteName(input_name);
   WriteText(" and outputting to ");
   WriteName(output_name);
@@ -322,7 +360,11 @@
     WriteLine("Output file is the input file; nothing written.");
     EndProgram(5);
   }
-  CopyConverted(input, output);
+  if (lf_only) {
+    CopyWithoutCrs(input, output);
+  } else {
+    CopyConverted(input, output);
+  }
   CloseFile(input);
   CheckIo();
   CloseFile(output);
